The number of threads that write a folder's pages depends on the page count alone, so a folder of a few large pages is written entirely by the calling thread. Where threads do run, a large page late in the list can be begun last and leave one thread working while the others are idle. Let the thread count follow the bytes to be written as well, and have large pages begun first. Stopping the writers must not wait for the whole of a large page; such a page may be left cut short. Small pages keep their order, and the limits on threads stay.

WritePagesInParallel chooses how many threads to start from three numbers: the caller's Threads, raised to at least 1, Pages.size() divided by kPagesPerThread, and kMostThreads. The only measure of work among these is the page count. That is a fair measure when the pages are small and creating the files is most of the cost, but it says nothing about a folder whose cost lies in the bytes.

Take 12 pages of 5 MiB each with Threads at 4. At present 12 / 128 is 0, so Wanted is 0, no thread is started, and the loop under Count == 0 writes all 60 MiB on the calling thread. With the bytes counted at one thread for every 4 MiB, the same folder is worth 0 + 15 threads. The minimum of 4, 15, 12 pages and 16 is then 4, which is what the caller allows.

I add the two quotients instead of taking the larger one, because a folder can be expensive in both ways at once. Adding also guarantees that no folder gets fewer threads than it gets now, since the page quotient is still there in full. The sum does need one new bound: a folder cannot use more threads than it has pages, so Pages.size() joins the minimum. The figure of 4 MiB is an estimate of what makes a thread worth starting, not a measurement, so it gets a named constant beside kPagesPerThread where it can be tuned.

More threads alone do not solve the problem when the sizes are uneven. Writers take pages by the index At, which probably rises through the list in order. Consider 300 pages with Threads at 4, where 299 pages hold 2 KiB and the last one holds 40 MiB. Today 300 / 128 gives 2 threads, and the 40 MiB page is begun only when everything before it has been claimed, so one thread finds nothing more to do while the other writes the bulk of the bytes. Under the new rule the sum is 2 + 10, the caller's limit gives 4 threads, and the 40 MiB page is the first one claimed.

For the order, I have the writers walk a vector of pointers to the pages instead of the pages themselves. That leaves the caller's FolderPages untouched, copies no page text, and changes only one type in Writing and one dereference in WritePages. The vector is a local of WritePagesInParallel, which joins its threads before it returns, so the pointers stay valid for as long as a writer uses them.

Sorting every page by size would be simpler, but it would shuffle hundreds of small pages for no gain, and neighbouring pages probably share a folder. I therefore partition first: pages larger than 1 MiB move to the front, sorted from the largest down, and the rest keep the order in which the caller gave them. Both steps are stable, so a folder without such a page is written in exactly today's order. The fallback loop on the calling thread keeps walking Pages directly, because order cannot help a single writer.

Sending large pages to threads has a consequence for stopping. StopPageWriters waits for the pages that are being written, and it may run in a signal handler, so its wait is as long as the longest page in progress. Today the folder of 12 large pages never reaches a thread; after this change it would, and an interrupt could wait for several pages of 5 MiB. So WriteNewFile has to notice Stop within a page and not just between pages.

The loop in WriteNewFile hands the whole remainder of Bytes to write. I limit each call to 1 MiB and look at Stop after it: if bytes remain and Stop is set, the error becomes EINTR, the loop ends, and the descriptor is closed as usual. A page of up to 1 MiB still goes out in a single call when the kernel takes it whole, so the check does not affect it. The loop already had to cope with partial writes, so extra calls for a larger page introduce no new kind of state.

A page interrupted this way stays in the folder cut short, which a caller could notice. That is acceptable because the folder is meant to be removed once StopPageWriters has been called, and EINTR is already the documented result in that case. The manifest goes through the same function, so a manifest above 1 MiB would also stop early, again only once Stop is set. Without a stop, every byte is written as before.

Failures need a little thought too. The first errno recorded is still what the caller gets, but with a large page in the list, the pages already written when a failure occurs may be different ones, since the large ones go first. The contract only promises that the rest are left unwritten, so nothing there is broken. A single page of 8 MiB now gets one thread while the caller waits, which gains nothing, but one thread start is small beside writing 8 MiB, and I prefer that to a special case.

Tests should pin down results and not timing. One case writes a handful of pages above 4 MiB with several threads and compares every file with its Bytes, including a page of exactly 1 MiB and one a byte longer, which sit on either side of the limit. Another mixes many small pages with one large page at the end, and a third makes the large page's path exist already and expects EEXIST. The stop case should use large pages and check that no file grows or appears after StopPageWriters returns.

@@ -8,13 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "newfile.h"
 
 namespace {
 
-// Fewer pages than this are written faster than threads start.
+// What one thread is worth starting for, in pages or in bytes: less is
+// written faster than threads start.
 constexpr std::size_t kPagesPerThread = 128;
+constexpr std::size_t kBytesPerThread = 4 * 1024 * 1024;
+// A page is written in pieces of at most this size, with a look at Stop
+// after each; a page of more than one piece is claimed before the others.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 constexpr int kMostThreads = 16;
 
 // What a signal handler reads to stop the writers, in fixed storage:
@@ -26,7 +32,7 @@
 
 struct Writing {
   int Dir;
-  const FolderPages* Pages;
+  const std::vector<const FolderPage*>* Pages;  // in the order they are claimed
   std::atomic<std::size_t> Next{0};
   std::atomic<int> Error{0};
 };
@@ -40,7 +46,7 @@
       Busy.fetch_sub(1);
       break;
     }
-    const FolderPage& Page = (*Work.Pages)[At];
+    const FolderPage& Page = *(*Work.Pages)[At];
     const int Error = WriteNewFile(Work.Dir, Page.Path.c_str(), Page.Bytes);
     if (Error != 0) {
       int None = 0;
@@ -52,6 +58,34 @@
   return nullptr;
 }
 
+// How many threads the pages are worth, by their number and their bytes
+// together: at most Threads, and never more than there are pages.
+int ThreadsFor(const FolderPages& Pages, int Threads) {
+  std::size_t Bytes = 0;
+  for (const FolderPage& Page : Pages) Bytes += Page.Bytes.size();
+  const std::size_t Worth = Pages.size() / kPagesPerThread + Bytes / kBytesPerThread;
+  return static_cast<int>(
+      std::min<std::size_t>({static_cast<std::size_t>(std::max(Threads, 1)), Worth, Pages.size(),
+                             static_cast<std::size_t>(kMostThreads)}));
+}
+
+// The pages in the order the threads claim them: those of more than one
+// piece first, the largest of them foremost, so that none is begun when the
+// other threads have run out of pages. The rest keep their order.
+std::vector<const FolderPage*> LargePagesFirst(const FolderPages& Pages) {
+  std::vector<const FolderPage*> Order;
+  Order.reserve(Pages.size());
+  for (const FolderPage& Page : Pages) Order.push_back(&Page);
+  const auto LargeEnd =
+      std::stable_partition(Order.begin(), Order.end(), [](const FolderPage* Page) {
+        return Page->Bytes.size() > kPieceBytes;
+      });
+  std::stable_sort(Order.begin(), LargeEnd, [](const FolderPage* A, const FolderPage* B) {
+    return A->Bytes.size() > B->Bytes.size();
+  });
+  return Order;
+}
+
 }  // namespace
 
 int WriteNewFile(int Dir, const char* Path, std::string_view Bytes) {
@@ -59,19 +93,22 @@
   if (Fd < 0) return errno;
   int Error = 0;
   while (!Bytes.empty() && Error == 0) {
-    const ssize_t Put = write(Fd, Bytes.data(), Bytes.size());
+    const ssize_t Put = write(Fd, Bytes.data(), std::min(Bytes.size(), kPieceBytes));
     if (Put < 0 && errno != EINTR) Error = errno;
     if (Put > 0) Bytes.remove_prefix(static_cast<std::size_t>(Put));
+    // StopPageWriters waits for this page, whose folder is to be removed:
+    // the rest of it is not worth the wait.
+    if (Error == 0 && !Bytes.empty() && Stop.load()) Error = EINTR;
   }
   if (close(Fd) != 0 && Error == 0) Error = errno;
   return Error;
 }
 
 int WritePagesInParallel(int Dir, const FolderPages& Pages, int Threads) {
-  Writing Work{Dir, &Pages};
-  const int Wanted = static_cast<int>(std::min<std::size_t>(
-      {static_cast<std::size_t>(std::max(Threads, 1)), Pages.size() / kPagesPerThread,
-       static_cast<std::size_t>(kMostThreads)}));
+  // Both outlive the threads, which are joined below.
+  const std::vector<const FolderPage*> Order = LargePagesFirst(Pages);
+  Writing Work{Dir, &Order};
+  const int Wanted = ThreadsFor(Pages, Threads);
   pthread_t Started[kMostThreads];
   int Count = 0;
   // Started with every signal held, the threads hold them all their life.
@@ -80,7 +117,8 @@
     if (pthread_create(&Started[Count], nullptr, WritePages, &Work) != 0) break;
   }
   ReleaseSignals();
-  // Too few pages, or no thread to be had: written here.
+  // Too few pages and bytes, or no thread to be had: written here, in the
+  // caller's order.
   if (Count == 0) {
     for (const FolderPage& Page : Pages) {
       if (Stop.load()) return EINTR;
